A finished run and another command's JSON line both end up in the report file, but each gets there by its own code. Each side checks whether a report is asked for, adds the line end, turns a failed write into an error number and names the failure. A correction to one can easily miss the other.

Both kinds of line should follow the same steps, with failures handled in a single style. The report's content, the error message and the untouched file after lost sweep steps must stay as they are. A very long JSON line may reach the file in more than one write.

Two kinds of line go into the report. `writeReport` appends the line of a finished run, and `appendReportJsonLine` appends a line that another command has already composed; the optimiser is the caller of the second. Both hand `appendReportLine` a callable that writes to a file descriptor, but nearly everything around that call is done twice.

The duplication is easy to list. Both functions fetch `g.analysis.reportPath` and return when it is empty. Both append the `'\n'` themselves, once to `piece` in `writeLinePieces` and once to `whole` in the lambda. Both finish with `writeWhole(...) ? 0 : errno`, and both wrap the result in `reportAppendFailure`, which `writeReport` calls in two places.

The cause underneath is that `writeWhole` speaks a different language from the rest. It returns a bool and leaves the reason in `errno`, even assigning `errno = EIO` itself when `write` returns 0. `appendReportLine` and the callables it takes use "0, or the error number" instead. Every caller of `writeWhole` therefore has to translate, and `writeLinePieces` needs a separate `writeError` variable to carry the number out of its lambda.

So I start by making `writeWhole` return 0 or the error number. EINTR still retries, a negative result returns `errno` straight after the failed call, and a zero result returns `EIO`. Shrinking the `string_view` with `remove_prefix` replaces the `done` counter, because the view can record by itself what is left to write.

Next, the gathering of pieces moves out of the lambda into a small class, `LineWriter`. It owns the descriptor, the gathered text and the last error number. `add` appends text and writes once `linePiece` bytes, 65536, have gathered; `finish` appends the line end and writes what remains. That is the existing logic of `writeLinePieces` given a name, so that a line which does not come from a run can use it too.

I considered a smaller step, a helper that only joins the path check and the failure message. It would remove some repetition, but the line end and the `errno` translation would stay in two places, and those details matter most to someone reading the report back. I also considered building every line as one string, since `runReportLine` offers exactly that. A sweep may keep up to a million steps, though, and the piecewise route exists so that such a line never sits whole in memory.

With the writer in place, `appendReportLine` takes a callable that only supplies the text. It calls `finish` itself when the text has gone in without an error, so the line end has a single home. What follows is unchanged: a nonzero error still leads into the branch that cuts back a file that existed, and the ending signals are still held before the first byte goes out.

The run's text needs some care because `writeRunReportLine` returns false for two reasons: its `write` callback returned false, or the kept steps could not be read back. `addRunLine` prefers the writer's error number when there is one and falls back to `keptStepsError()` otherwise, which is the order `writeLinePieces` uses today. By the contract of these functions one of the two numbers is nonzero after a false result, so `finish` does not run on a broken line.

There is one asymmetry I must not flatten. When a sweep has already lost a step, `writeReport` names the failure without calling `appendReportLine`, so the report is neither opened nor created. If I moved that check into the callable, the file would be opened first, and an unopenable path would then report a different reason. The shared function `addToReport` therefore takes an error number that is known beforehand and appends only when that number is 0. `writeReport` passes `keptStepsError()` for a sweep and 0 for a Monte Carlo run, while the JSON line always passes 0.

A side effect is that `keptStepsError()` is now asked for a sweep even when no report path is set. It is described as returning a state, and with an empty path `addToReport` returns before using the value. Nothing is printed in that case, just as today.

Take an optimiser line of 200 characters. At present the lambda builds a 201-byte string and passes it to `writeWhole` in one call. Under the new code `add` leaves the 200 bytes gathered, since that is below 65536, and `finish` adds the line end and passes the same 201 bytes in one call. If the disk is full, both versions yield `ENOSPC` and the same message, "velmora: cannot append to report", with the path and the reason.

A JSON line of 70000 characters shows the one difference. Today it goes to `writeWhole` as 70001 bytes at once. With the writer, `add` passes on 70000 bytes and `finish` passes the single remaining byte, so the file ends up the same after two calls. A failure in either call gives a nonzero error and takes the same cut-back path. Run lines already behave this way, and an optimiser line is probably far shorter than that.

The public functions keep their signatures, so the sweep, the Monte Carlo run and the optimiser need no change. The overview comment at the top should gain `addToReport` and describe `appendReportLine` as the step beneath it, because the choice between a run's line and another command's line now happens one level higher.

Tests should pin down the results that callers rely on. A run's line and a JSON line appended in turn should give two complete lines, each with exactly one line end, and a JSON line longer than 65536 bytes should arrive intact. An empty report path should create no file and print nothing. If a step can be made to fail in a test, a sweep that has lost one should leave an existing report byte for byte as it was and should not create a missing one.

@@ -5,8 +5,9 @@
 //   beginRunReport ...... tally cleared, steps kept when needed
 //   recordRunStep ....... one step into the tally (and the kept steps)
 //   finishRunReport ..... summary, report line, Touchstone file
-//   appendReportLine .... one line appended whole, or the file left as it was
-//                         (a run's, or another command's JSON line)
+//   addToReport ......... a line for the report when one is asked for (a run's,
+//                         or another command's JSON line), a failure named
+//   appendReportLine .... that line appended whole, or the file left as it was
 //   reportPathProblem ... the start-up checks of the two paths
 
 #include "analysis/run_report.h"
@@ -51,46 +52,67 @@
     }
 }
 
-bool writeWhole(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Every byte written: 0, or the error number of the failure.
+int writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO; // no progress and no reason given
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress and no reason given
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // The line goes out in pieces of about this size.
 constexpr size_t linePiece = 1 << 16;
 
-// The line appended to the open report, a piece at a time. 0, or the error
+// A line on its way to the open report: its text gathers here and goes out a
+// piece at a time. What can fail gives 0, or the error number of the failure.
+class LineWriter {
+  public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+    // More of the line's text, without its line end.
+    int add(std::string_view text) {
+        piece_ += text;
+        return piece_.size() < linePiece ? 0 : writePiece();
+    }
+    // The line end, and whatever has not gone out yet.
+    int finish() {
+        piece_ += '\n';
+        return writePiece();
+    }
+    // What the last piece written gave.
+    int error() const { return error_; }
+
+  private:
+    int writePiece() {
+        error_ = writeWhole(fd_, piece_);
+        piece_.clear();
+        return error_;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string piece_;
+};
+
+// Hands a line's text, without its line end, to the writer. 0, or the error
 // number of the failure.
-int writeLinePieces(int fd) {
-    std::string piece;
-    int writeError = 0;
-    const auto write = [&](std::string_view text) {
-        piece += text;
-        if (piece.size() < linePiece) return true;
-        if (!writeWhole(fd, piece)) {
-            writeError = errno;
-            return false;
-        }
-        piece.clear();
-        return true;
-    };
-    if (!writeRunReportLine(write)) return writeError != 0 ? writeError : keptStepsError();
-    piece += '\n';
-    return writeWhole(fd, piece) ? 0 : errno;
+using LineText = std::function<int(LineWriter&)>;
+
+// The text of the last run's line.
+int addRunLine(LineWriter& writer) {
+    const auto add = [&writer](std::string_view text) { return writer.add(text) == 0; };
+    if (writeRunReportLine(add)) return 0;
+    return writer.error() != 0 ? writer.error() : keptStepsError();
 }
 
 // A report that cannot take the whole line (a full disk, steps that could
 // not be kept) is cut back to what it held, or removed when this line was to
 // create it: never half a line for a reader to choke on. 0, or the error
 // number of the failure.
-int appendReportLine(const std::string& path, const std::function<int(int)>& writeLine) {
+int appendReportLine(const std::string& path, const LineText& addText) {
     struct stat before {};
     const bool existed = stat(path.c_str(), &before) == 0;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -101,7 +123,9 @@
     // Only a plain file can be cut back; a pipe takes what it gets.
     std::optional<EndingSignalsHeld> held;
     if (plainFile) held.emplace();
-    int error = writeLine(fd);
+    LineWriter writer(fd);
+    int error = addText(writer);
+    if (error == 0) error = writer.finish();
     if (error != 0) {
         if (existed)
             (void)ftruncate(fd, size);
@@ -112,20 +136,22 @@
     return error;
 }
 
-void reportAppendFailure(const std::string& path, int error) {
+// A line for the report, when one is asked for. `lineError` is the error
+// number that already rules the line out, 0 when there is none; a line ruled
+// out leaves the file unopened. A failure is named on the standard error
+// stream.
+void addToReport(int lineError, const LineText& addText) {
+    const std::string& path = g.analysis.reportPath;
+    if (path.empty()) return;
+    const int error = lineError != 0 ? lineError : appendReportLine(path, addText);
     if (error != 0)
         std::fprintf(stderr, "velmora: cannot append to report '%s': %s\n", path.c_str(),
                      std::strerror(error));
 }
 
 void writeReport() {
-    const std::string& path = g.analysis.reportPath;
-    if (path.empty()) return;
-    if (g.analysis.runTally.kind == RunKind::sweep && keptStepsError() != 0) {
-        reportAppendFailure(path, keptStepsError());
-        return;
-    }
-    reportAppendFailure(path, appendReportLine(path, writeLinePieces));
+    const bool sweep = g.analysis.runTally.kind == RunKind::sweep;
+    addToReport(sweep ? keptStepsError() : 0, addRunLine);
 }
 
 bool keepsSteps(RunKind kind) {
@@ -166,13 +192,7 @@
 }
 
 void appendReportJsonLine(std::string_view line) {
-    const std::string& path = g.analysis.reportPath;
-    if (path.empty()) return;
-    reportAppendFailure(path, appendReportLine(path, [line](int fd) {
-                            std::string whole(line);
-                            whole += '\n';
-                            return writeWhole(fd, whole) ? 0 : errno;
-                        }));
+    addToReport(0, [line](LineWriter& writer) { return writer.add(line); });
 }
 
 std::string reportPathProblem(const std::string& path) {
